When many function-line values cannot be offered in the menu, the message about them names every one, so the box can grow too large to read. It should name at most the first 20 and say how many more there are. Shorter lists should read as before.

When the menu is built, refused values collect in `refused`. If that list is not empty, a message says which values cannot be offered and what a menu can hold. Nothing in the block bounds the list before it goes into the message. A machine database with one long row of unsuitable values therefore gives one very long sentence. The explanation of the menu's limits comes after the `%1` in that text, so a long list pushes the most useful part furthest away.

I shorten the list just before the message is composed and leave the collecting of values alone. Stopping the collection at 20 would be simpler, but then the total would be lost, and the user could not tell one surplus value from a hundred. The text has a single `%1`, which probably takes the values joined with commas. If the remainder becomes a last list item, "and 5 more", the existing sentence and its translation key can stay as they are. The new phrase goes through `CLanguageHelper::GetLangString` like the other texts. A language without a translation for it shows the English words.

Take a function X with 25 refused values, 31 to 55. At present the message names all of them, from "X 31" to "X 55". With the limit it names "X 31" to "X 50" and then says "and 5 more". With three refused values, `unnamed` is negative, the list is untouched and the message reads as it does today.

The boundary is what a test should pin down: 20 refused values are all named with no extra item, while 21 give 20 names and "and 1 more". The test should also check that the returned menu is the same with a long list of refusals, because only the message text depends on the shortened list. The number 20 is my judgement of what a message box can show comfortably, so it gets a named constant.

@@ -376,6 +376,21 @@
         .arg(low)
         .arg(high)
         .arg(CLanguageHelper::GetLangString(name));
+}
+
+// The most refused values that the message about them names one by one; a longer list would push
+// the explanation after it out of sight.
+constexpr qsizetype kMaxNamedRefusals = 20;
+
+// Keeps the first kMaxNamedRefusals values and puts the number of the others in a last item. A
+// list within the limit stays as it is.
+void ShortenRefusals(QStringList& refused) {
+    const qsizetype unnamed = refused.size() - kMaxNamedRefusals;
+    if (unnamed <= 0) {
+        return;
+    }
+    refused.resize(kMaxNamedRefusals);
+    refused << CLanguageHelper::GetLangString(u"and %1 more"_qs).arg(unnamed);
 }
 
 // A value must fit the low five bits of a menu id, and 31 is excluded as well: a range's id is its
@@ -499,6 +514,7 @@
         return true;
     });
     if (!refused.isEmpty()) {
+        ShortenRefusals(refused);
         prefsmith::Message(
             CLanguageHelper::GetLangString(
                 u"These function-line values cannot be offered in the menu: %1. A menu "
